RecordingSockets::ReadTcp takes a waiting time but ignores it: when nothing is queued for the connection, it answers false at once. The Sockets interface promises that the read waits up to waitMs for the first byte, so a test that queues data from another thread cannot exercise a server that relies on this wait. Make the read honour its waiting time. It should return as soon as data is queued, and give false early if the connection is closed or not open. A wait of zero or less should still answer at once, and the UDP calls should behave as before.

ReadTcp in RecordingSockets leaves its last parameter unnamed and simply calls ReceiveUdp, which looks at the queue once under the lock and returns. The comment above it says so openly: the last argument is ignored, so an empty queue gives false at once. The Sockets interface describes the call differently, as giving what a connection has brought while waiting up to waitMs for the first byte. The recording device therefore does not keep a promise that code written against the interface may rely on.

The gap matters when a test plays the remote side from a second thread. The code under test asks for data with a certain patience, and the test queues the data a moment later. With the present lines the outcome depends on which thread runs first. If the read comes first, it reports that nothing arrived, and the path in which data arrives during the wait is never taken.

Take connection 3, open and with an empty queue, and a call to ReadTcp with waitMs 200, while another thread calls QueueTcp(3, "hello") about 50 ms later. Today the call returns false immediately and data keeps its old value. With the new behaviour the call sleeps, is woken by the queueing, and returns true after roughly 50 ms with data equal to "hello".

Most of what is needed already exists. WaitUdp waits on the condition variable queued_ until the socket has data, is closed or the time is up. QueueTcp puts its data into the same incoming_ table through QueueUdp, whose comment states that all waiters are woken. No new state is required, and the class declaration can stay as it is, which matters because the header belongs to the rest of the program.

The shortest solution would be for ReadTcp to call WaitUdp and then ReceiveUdp. Each of those takes the lock for itself, so there is a gap between them. With two readers on one connection and one queued piece, both could see the piece in WaitUdp, and the slower one would then find the queue empty and return false long before its time is up. I prefer to wait and take under a single hold of the lock, so that a reader who loses the piece goes back to waiting for the rest of its time.

Because lock_ is a plain std::mutex, ReadTcp cannot hold it while calling either public function. I therefore move the two pieces of logic into file-local helpers in the anonymous namespace that already holds SilentLookUp. AwaitPiece does the waiting and TakePiece does the taking, and both receive the tables by reference and expect the caller to hold the lock. WaitUdp and ReceiveUdp use the same helpers, so the rules for an open socket and an empty queue are written once.

WaitUdp has to keep its results exactly. Today its predicate is true when the socket is closed or has data, and the result is then combined with a check that the socket is open, so the answer is true only for an open socket with something queued. AwaitPiece waits on the same condition and returns the same combination. It also clamps a negative wait to 0 with std::max, as the present code does.

ReceiveUdp keeps its results as well: it never waits, it refuses a closed socket, and on false it leaves data and fromAddress alone. One internal detail improves. The present code reaches the queue through incoming_[socket], which inserts an empty queue for any number asked about, even one that is not open. TakePiece uses find instead, so a failed receive leaves the table as it was.

Closing needs care, because a reader may be asleep when another thread closes its connection. Suppose a read on connection 3 has waitMs 1000 and the close comes after 20 ms. The waiting condition includes the closed state, so the reader wakes at about 20 ms and returns false. It does not sit out the full second. A number that was never opened behaves the same way and gives false without any delay, even if data is already queued for it.

When no data arrives during the wait, the one difference that a caller can notice is time. A read on an open connection with an empty queue and a positive waitMs now lasts up to that long before it returns false, where it used to return instantly. A single-threaded test that reads until nothing is left would still get the same answers, only later, and it can pass 0 to avoid the delay. With waitMs 0 or -5 and an empty queue, the answer is false without a timed wait, both now and afterwards.

I deliberately leave the shape of the data alone. Each call still gives back one piece as QueueTcp queued it, so two queued pieces "GET /" and "more" need two reads and are not joined. Several comments do have to change with the behaviour: the one above ReadTcp becomes false, and those above Close and QueueUdp name only the UDP calls, although ReadTcp now waits on the same condition variable.

A test should pin down four things for ReadTcp: data queued from another thread during the wait is returned, a close during the wait ends it early with false, an expired wait gives false with data untouched, and a wait of 0 on an empty queue returns promptly. The early-close case is best checked with a generous waitMs and a loose upper bound on elapsed time, so that a slow machine does not make it fail. Two readers sharing one connection, with two pieces queued at different moments, would cover the reason for waiting and taking under one lock. The existing checks on WaitUdp and ReceiveUdp should hold unchanged.

@@ -175,6 +175,39 @@
 
 namespace {
 
+// The pieces queued for each socket number as (from, data), oldest first. UDP datagrams and what a
+// TCP connection has brought lie in the same table.
+using Incoming = std::map<int, std::deque<std::pair<std::string, std::string>>>;
+
+// Waits until the socket has a piece queued, is closed or the time is up; true when it is open and
+// a piece is queued. The caller holds the lock, which is given up only while this sleeps, so the
+// piece is still there on return. A negative wait counts as 0.
+bool AwaitPiece(std::condition_variable& queued, std::unique_lock<std::mutex>& lock,
+                const std::map<int, int>& open, const Incoming& incoming, int socket, int waitMs) {
+  const auto hasPiece = [&] {
+    auto found = incoming.find(socket);
+    return found != incoming.end() && !found->second.empty();
+  };
+  // A closed socket also ends the wait, or a waiter would sit out its full time. The test after the
+  // wait then turns that case into false.
+  queued.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
+                  [&] { return !open.count(socket) || hasPiece(); });
+  return open.count(socket) > 0 && hasPiece();
+}
+
+// Takes the oldest piece of an open socket out of its queue, without waiting. On false (closed, or
+// nothing queued) data and from stay as they were. The caller holds the lock.
+bool TakePiece(const std::map<int, int>& open, Incoming& incoming, int socket, std::string& data,
+               std::string& from) {
+  auto found = incoming.find(socket);
+  if (!open.count(socket) || found == incoming.end() || found->second.empty()) return false;
+  auto& queue = found->second;
+  from = queue.front().first;
+  data = queue.front().second;
+  queue.pop_front();
+  return true;
+}
+
 // A look-up that a silent resolver never answers.
 class SilentLookUp : public HostLookUp {
  public:
@@ -221,25 +254,15 @@
 
 bool RecordingSockets::ReceiveUdp(int socket, std::string& data, std::string& fromAddress) {
   std::lock_guard lock(lock_);
-  auto& queue = incoming_[socket];
   // Returns without waiting, and on false leaves data and fromAddress as they were.
-  if (!open_.count(socket) || queue.empty()) return false;
-  fromAddress = queue.front().first;
-  data = queue.front().second;
-  queue.pop_front();
-  return true;
+  return TakePiece(open_, incoming_, socket, data, fromAddress);
 }
 
 // Waits until the socket has data, is closed or the time is up. The data stays queued, so
 // ReceiveUdp must still fetch it. A negative wait counts as 0 and only checks the present state.
 bool RecordingSockets::WaitUdp(int socket, int waitMs) {
   std::unique_lock lock(lock_);
-  return queued_.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)), [&] {
-    auto found = incoming_.find(socket);
-    // A closed socket also ends the wait, or a waiter would sit out its full time. The test after
-    // the wait then turns that case into false.
-    return !open_.count(socket) || (found != incoming_.end() && !found->second.empty());
-  }) && open_.count(socket) > 0;
+  return AwaitPiece(queued_, lock, open_, incoming_, socket, waitMs);
 }
 
 size_t RecordingSockets::QueuedUdp(int socket) const {
@@ -263,11 +286,16 @@
 // used, so no notice goes to the window from here.
 int RecordingSockets::ListenTcp(int port, WindowId, unsigned) { return OpenUdp(port); }
 
-// Gives back one piece per call, exactly as QueueTcp queued it, without joining pieces. The last
-// argument is ignored, so an empty queue gives false at once.
-bool RecordingSockets::ReadTcp(int connection, std::string& data, int) {
+// Gives back one piece per call, exactly as QueueTcp queued it, without joining pieces. An empty
+// queue is waited on for up to waitMs; a connection that is closed meanwhile, or was not open at
+// all, gives false without sitting out the time.
+bool RecordingSockets::ReadTcp(int connection, std::string& data, int waitMs) {
+  // Waiting and taking happen under one lock. Of two readers of a connection, the one that misses a
+  // piece goes on waiting for the next.
+  std::unique_lock lock(lock_);
+  if (!AwaitPiece(queued_, lock, open_, incoming_, connection, waitMs)) return false;
   std::string from;
-  return ReceiveUdp(connection, data, from);
+  return TakePiece(open_, incoming_, connection, data, from);
 }
 
 // Written data appears in Sent() with an empty address and port 0, beside the UDP datagrams.
@@ -277,7 +305,8 @@
 
 bool RecordingSockets::TcpConnected(int connection) { return IsOpen(connection); }
 
-// Unread data is dropped with the socket, and waiters are woken so that WaitUdp notices the close.
+// Unread data is dropped with the socket, and waiters are woken so that WaitUdp and ReadTcp notice
+// the close.
 void RecordingSockets::Close(int socket) {
   std::lock_guard lock(lock_);
   open_.erase(socket);
@@ -302,9 +331,9 @@
   silent_.insert(host);
 }
 
-// The socket need not be open: the data is kept, but ReceiveUdp refuses it until that number is
-// open. Waiters on all sockets share one condition variable, so all are woken; waking just one
-// could pick a waiter for another socket.
+// The socket need not be open: the data is kept, but ReceiveUdp and ReadTcp refuse it until that
+// number is open. Waiters on all sockets, in WaitUdp and ReadTcp alike, share one condition
+// variable, so all are woken; waking just one could pick a waiter for another socket.
 void RecordingSockets::QueueUdp(int socket, const std::string& fromAddress, const std::string& data) {
   std::lock_guard lock(lock_);
   incoming_[socket].emplace_back(fromAddress, data);
